In the welcome wizard tests, each row of the `steps` table holds its steps in one list and the expected page indexes in another, and the two must be kept equally long by hand. An index too many is silently never checked. Steps are also plain words, so a misspelt key name still compiles. `doneCloses` writes out the choice between button and key a second time. Please keep each step together with its expected index, let the compiler reject unknown steps, and have both tests act on the wizard the same way. Every row and check must stay as strict.

The `steps` test is driven by two columns, a `QStringList` called `steps` and a `QList<int>` called `indexes`, and its loop reads both with the one counter `i`. Nothing enforces that they match. The only protection is the comment in `steps_data()` saying that both lists of a row must have the same length.

The two possible mistakes behave differently. If `indexes` is longer than `steps`, the loop ends at `steps.size()` and the surplus indexes are never compared, so the row passes while looking stricter than it is. If `indexes` is shorter, `indexes[i]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. The first does not point at the table row that is wrong.

The step names have a similar weakness. "next" and "back" are compared as strings, and every other word goes through `keys.value(steps[i])`. For a word that is not in the hash, `QHash::value` returns a default-constructed `Qt::Key`, whose value is 0 and which stands for no real key. This matters most in the row "other keys do nothing", which expects index 1 after every step. A typo in "down" there would probably leave the wizard on page 1 as well, and the row would pass without having tested the Down key.

The third point is plain duplication. `doneCloses` has its own branch that either sends `Qt::Key_Right` or clicks `nextButton`, chosen by a `bool` column named `byKey`. That is the same decision the loop in `steps()` makes, expressed in another vocabulary. I want one description of a step and one place that carries it out.

For the description I use a scoped enum, `Step`. The two buttons are `next` and `back`, and the key steps take the value of their `Qt::Key`, for example `right = Qt::Key_Right`. The hash then becomes unnecessary, because a `static_cast<Qt::Key>` gives the key directly. The two button values are 0 and 1, which collide with none of the five keys: `Qt::Key_Space` is 0x20 and the arrow keys are far larger. An unknown name is now a compile error.

A small struct, `Move`, joins a `Step` with the `index` expected after it, and a row becomes one `QList<Move>`. I could instead keep the two columns and compare their sizes at the start of `steps()`. That would catch a wrong length, but the reader would still have to count along two lists to see which index belongs to which step, and the misspelt words would remain. Pairing the values removes the possibility of a mismatch instead of detecting it.

Carrying out a step becomes a member of `Wizard`, `take()`, since the wizard's buttons are reached through its `controller`. It takes the key's receiver as a second parameter, because the two tests differ there. `steps()` sends keys to `QApplication::focusWidget()`, after waiting for the controller's view to have the focus, and so also exercises where the focus is. `doneCloses` sends its key straight to `wizard.controller->view()` and does not wait for focus. Settling on the focus widget for both would make `doneCloses` depend on focus on the last page, which it does not do today. Settling on the view would weaken `steps()`. With a parameter, each keeps its receiver.

The row "back and left arrow" shows the effect on the table. At present its third step is "back" at position 2 of one list, and its expected index is the 1 at position 2 of the other. The loop clicks `backButton` and calls `wizard.check(1)`. In the new form the third entry reads `{Step::back, 1}`, `take()` clicks `backButton`, and `wizard.check(move.index)` again checks for 1. The last entry, `{Step::left, 0}`, sends `Qt::Key_Left` to the focus widget and expects page 0, as the words "left" and 0 do now.

For `doneCloses`, the row "right arrow" now carries `true`, which leads to `QTest::keyClick(wizard.controller->view(), Qt::Key_Right)`. With the `Step` column it carries `Step::right`, and `take()` makes the same `keyClick` on the same widget. The row "Done" goes from `false` to `Step::next`, which clicks `nextButton`; on the last page that is the button that closes the window. The check that the window is visible before the final step and the check that it is hidden afterwards both stay.

One small difference is that `steps()` now evaluates `QApplication::focusWidget()` for button steps too. The call only returns a pointer, and `take()` ignores its second argument for `next` and `back`, so a null result does no harm there. It has to be evaluated anew for each step, not once before the loop, so that a focus change between steps still determines who gets the next key.

The new column types need no registration macro. `Wizard` already uses `QLabel::pixmap()` as returning a value, which is Qt 6 behaviour, and Qt 6 derives the metatype of `QList<Move>` and `Step` by itself. A type alias or a pair would work as well, but `move.step` and `move.index` read better in the loop than `first` and `second`.

The table must come out with exactly the same content. The six rows keep their names, the order of their steps and their expected indexes, and the page is still checked after each step, not merely at the end. These are tests themselves, so no further test is needed. What has to be compared by eye is that each index has moved next to the step it belonged to.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// A wizard that is already on screen, plus the checks the tests repeat. The controller pointer is
-// valid only as long as the window is held, so both live and go together.
+// What a test does to the wizard: a click on one of the two buttons, or a key, which gives the
+// step its value.
+enum class Step {
+    next, back,
+    right = Qt::Key_Right, left = Qt::Key_Left, up = Qt::Key_Up, down = Qt::Key_Down, space = Qt::Key_Space
+};
+
+// A step and the page number expected after it.
+struct Move {
+    Step step;
+    int index;
+};
+
+// A wizard that is already on screen, plus the steps and checks the tests repeat. The controller
+// pointer is valid only as long as the window is held, so both live and go together.
 struct Wizard {
     std::shared_ptr<WelcomeWindow> window;
     WelcomeController* controller = nullptr;
@@ -47,6 +60,16 @@
         // one page gives null, so a page left behind after a step makes check() fail.
         const auto pages = controller->container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return pages.size() == 1 ? pages.first() : nullptr;
+    }
+    // Clicks the step's button, or presses its key on `keyTarget`, which the buttons ignore.
+    void take(Step step, QWidget* keyTarget) const
+    {
+        if (step == Step::next)
+            controller->nextButton->click();
+        else if (step == Step::back)
+            controller->backButton->click();
+        else
+            QTest::keyClick(keyTarget, static_cast<Qt::Key>(step));
     }
     // The positions of the filled dots.
     QList<int> filledDots() const
@@ -125,64 +148,54 @@
     // Each step is a button or a key; `index` is where the wizard is after it.
     void steps_data()
     {
-        // Both lists of a row must have the same length, as steps() reads them with one counter.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<Move>>("moves");
         QTest::newRow("next through every page")
-            << QStringList{"next", "next", "next", "next", "next"} << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("right arrow like next") << QStringList{"right", "right", "right"} << QList<int>{1, 2, 3};
+            << QList<Move>{{Step::next, 1}, {Step::next, 2}, {Step::next, 3}, {Step::next, 4}, {Step::next, 5}};
+        QTest::newRow("right arrow like next")
+            << QList<Move>{{Step::right, 1}, {Step::right, 2}, {Step::right, 3}};
         QTest::newRow("back and left arrow")
-            << QStringList{"next", "next", "back", "right", "left", "left"} << QList<int>{1, 2, 1, 2, 1, 0};
+            << QList<Move>{{Step::next, 1}, {Step::next, 2}, {Step::back, 1},
+                           {Step::right, 2}, {Step::left, 1}, {Step::left, 0}};
         // Stepping back from page 0 is ignored; it neither wraps round to the last page nor closes
         // the wizard.
-        QTest::newRow("left arrow on the first page") << QStringList{"left", "left"} << QList<int>{0, 0};
+        QTest::newRow("left arrow on the first page") << QList<Move>{{Step::left, 0}, {Step::left, 0}};
         QTest::newRow("back from the last page turns Done into Next")
-            << QStringList{"next", "next", "next", "next", "next", "back"} << QList<int>{1, 2, 3, 4, 5, 4};
-        QTest::newRow("other keys do nothing") << QStringList{"next", "up", "down", "space"} << QList<int>{1, 1, 1, 1};
+            << QList<Move>{{Step::next, 1}, {Step::next, 2}, {Step::next, 3},
+                           {Step::next, 4}, {Step::next, 5}, {Step::back, 4}};
+        QTest::newRow("other keys do nothing")
+            << QList<Move>{{Step::next, 1}, {Step::up, 1}, {Step::down, 1}, {Step::space, 1}};
     }
     void steps()
     {
-        QFETCH(QStringList, steps);
-        QFETCH(QList<int>, indexes);
+        QFETCH(QList<Move>, moves);
         Wizard wizard;
         // The arrow keys are sent to the widget that has the focus, so the view must have it
         // before the first step.
         QTRY_VERIFY(wizard.controller->view()->hasFocus());
-        // Every step other than "next" and "back" is looked up here; those two click the buttons.
-        const QHash<QString, Qt::Key> keys = {{"right", Qt::Key_Right}, {"left", Qt::Key_Left}, {"up", Qt::Key_Up},
-                                              {"down", Qt::Key_Down}, {"space", Qt::Key_Space}};
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i] == QLatin1String("next"))
-                wizard.controller->nextButton->click();
-            else if (steps[i] == QLatin1String("back"))
-                wizard.controller->backButton->click();
-            else
-                QTest::keyClick(QApplication::focusWidget(), keys.value(steps[i]));
+        for (const Move& move : moves) {
+            wizard.take(move.step, QApplication::focusWidget());
             // Checked after each step and not just at the end, so that a wrong move cannot be
             // cancelled out by a later one.
-            wizard.check(indexes[i]);
+            wizard.check(move.index);
         }
     }
 
     void doneCloses_data()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Done") << false;
-        QTest::newRow("right arrow") << true;
+        QTest::addColumn<Step>("step");
+        QTest::newRow("Done") << Step::next;
+        QTest::newRow("right arrow") << Step::right;
     }
     void doneCloses()
     {
-        QFETCH(bool, byKey);
+        QFETCH(Step, step);
         Wizard wizard;
         // Five steps lead from page 0 to page 5, the last one.
         for (int i = 0; i < 5; ++i)
             wizard.controller->nextButton->click();
         // Reaching the last page must not close the wizard; only the step after it does.
         QVERIFY(wizard.window->window()->isVisible());
-        if (byKey)
-            QTest::keyClick(wizard.controller->view(), Qt::Key_Right);
-        else
-            wizard.controller->nextButton->click();
+        wizard.take(step, wizard.controller->view());
         QVERIFY(!wizard.window->window()->isVisible());
     }
 
